When an object's state changes and the reader that shows it returns a long text, the message from reading_changed prints both texts in full. With a few thousand bytes on each side, the one byte that differs is very hard to find, and the message floods the terminal. For texts over the usual 64 shown bytes, show a short piece of each around the first difference, mark what is left out, give the text's full length, and say at which byte the two first differ. Numbers, null results and texts of up to 64 bytes should read as they do now.

reading_changed walks two Readings side by side and returns a sentence about the first position where the results differ. It builds that sentence from call_of, the word "gave", the new result, the word "not" and the old result. Both results go through shown, which returns r.text unchanged for a text. That field holds the whole quoted text, so the length of the message depends entirely on what the module returns.

For numbers and short texts that is what a person wants to read. For an export that returns a serialised state or a list, it is poor. A getter that returns 5000 bytes gives a message with at least 10000 characters of text, and more where bytes are escaped, because quote_text can write one byte as four characters. The message holds the evidence, but nothing says where the two texts part.

The handles and sequences checks use this string as the explanation of a finding and test only whether it is empty. The improvement therefore belongs in how the sentence is made, and both checks benefit without knowing about it. The string must still be empty exactly when no compared position differs. That holds, because same_result still makes the decision on the complete stored texts, and the new wording is never empty.

I could cut each text at its start, as shown_input does for malformed input. That keeps the message short but can lose the point of it: two texts that differ at byte 151 would both show the same first 64 bytes, and the message would seem to say that a value is not itself. The window has to be placed by the difference, so both results must be looked at together. That is why I want a function of the pair, difference, rather than a change to shown.

Shortening the text in result_of is no good either. same_result compares the stored text, so a cut there would hide changes past the cut. The full text stays in Result1, and only the message is shortened. The extra work is also done only once a difference has been found, so comparing equal readings costs what it does today.

The stored form needs some care, because r.text is already quoted. Cutting it at an arbitrary character could split \xHH or leave a lone backslash before the closing quote, and counting its characters would give a wrong byte count. bytes_of therefore walks the inside of the quotes and returns one view per original byte: a plain character, a two-character escape, or a four-character hexadecimal one. Lengths, positions and the window are then all in bytes of the module's text. The views point into the Result1, which outlives them here.

For the size I reuse kShownInputBytes, which is 64, since it is already the kit's limit for one piece of input in a message. The window starts 16 bytes before the first difference, or at the beginning if there are fewer, which gives enough context to recognise the place. The cut mark is the same ellipsis that shown_input is documented to use, and it stands outside the quotes so that it cannot be taken for part of the text. I write it as its three UTF-8 bytes, so that it does not depend on the compiler's source encoding.

Take two texts of 200 bytes, all "a", except that the new one has "b" as byte 151. Today the message shows both texts of 200 characters in full. With the window, the first difference is at index 150, so each piece covers indices 134 to 197. The new one shows sixteen "a", then "b", then 47 more "a", with an ellipsis on both sides and "(200 bytes)". The sentence ends with "first differing at byte 151", counted from 1 as people count. For the short texts "v30" and "v7.5" the output stays gave "v30", not "v7.5", because neither is over the limit.

One text may be a prefix of the other. If the old one is 100 times "a" and the new one adds a "b", std::mismatch stops at index 100, the end of the old text. The window starts at 84, so the old piece is its last sixteen bytes and the new piece is the same sixteen followed by "b". Neither has an ellipsis at the end, the lengths read 100 and 101 bytes, and the position is byte 101. The start can never lie past the end of either text, since the first difference is at most the shorter length.

The lengths may also lie on different sides of the limit. A text of at most 64 bytes is then still shown whole, and only the longer one is cut. A null result is stored as the bare word null, while a returned text "null" carries quotes, so has_bytes can tell them apart. Null against a long text shows null and the start of that text, and no byte position is given, because a null pointer has no bytes to compare. I want the comment in result_of to say that the quotes now carry this distinction, since its present wording only speaks of comparing and printing alike.

The message can now grow only so far through the results: at most 64 bytes on each side, each at most four characters, plus the marks and counts. One consequence is that two different long texts might in theory give the same sentence, if they agree inside the window, in length and in position. That seems acceptable, as the sentence is there to explain a finding and the comparison itself does not use it.

A test should pin down the 200-byte example in full, including both ellipses and the position. It should also cover the limit itself: 64 bytes shown whole as today, 65 bytes cut. Further cases are the prefix pair, null against a long text, and a long text of bytes written as \xHH, where the piece must begin and end on whole escapes. A pair of numbers should confirm that the plain "gave 7, not 30" wording is unchanged.

@@ -4,11 +4,13 @@
  * compare two Readings. find_readers must run first, because read and write consult its Readers to
  * choose which takers to call. Each call's result becomes a Result1 that keeps a number or quoted
  * text, plus enough of the call to show it later: either the scenario's text, or the export and
- * its copied arguments.
+ * its copied arguments. Where two Readings differ in a long text, the message shows only the part
+ * of each text around the first difference; the comparison itself is always of the whole texts.
  */
 #include "handle_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "call_parser.h"
 
@@ -17,8 +19,8 @@
 
 Result1 result_of(Probe& probe, const Export& e, const std::vector<RawArgument>& arguments) {
     Result1 r;
-    // A text result is stored quoted, and a null result as the word null, so it compares and
-    // prints the same way as any other text.
+    // A text result is stored quoted, and a null result as the word null, so it compares the same
+    // way as any other text; the quotes keep the text "null" apart from it (has_bytes).
     if (e.signature.result == 's') {
         const char* text = probe.call_text(e, arguments);
         r.is_text = true;
@@ -44,6 +46,27 @@
 
 std::string shown(const Result1& r) { return r.is_text ? r.text : written_number(r.number); }
 
+// Whether the result is a text with bytes to compare: not a number, and not a null result.
+bool has_bytes(const Result1& r) { return r.is_text && r.text != "null"; }
+
+// The bytes of a text result, each as quote_text wrote it: a character or a whole escape. They are
+// views into `r`; there are none for a number or a null result.
+std::vector<std::string_view> bytes_of(const Result1& r) {
+    std::vector<std::string_view> bytes;
+    if (!has_bytes(r)) return bytes;
+    std::string_view rest = r.text;
+    rest.remove_prefix(1);  // the quotes
+    rest.remove_suffix(1);
+    while (!rest.empty()) {
+        // An escape is two characters long, or four where it gives the byte in hexadecimal.
+        std::size_t length = 1;
+        if (rest[0] == '\\') length = rest.starts_with("\\x") ? 4 : 2;
+        bytes.push_back(rest.substr(0, length));
+        rest.remove_prefix(bytes.back().size());
+    }
+    return bytes;
+}
+
 std::string call_of(const Result1& r) {
     if (r.from == nullptr) return r.call;
     std::string call = r.from->name + "(";
@@ -53,6 +76,38 @@
                 (a.is_text ? (a.text == nullptr ? std::string("null") : quote_text(a.text)) : written_number(a.number));
     }
     return call + ")";
+}
+
+// How many bytes before the first difference of two long texts are shown with it.
+constexpr std::size_t kBytesBefore = 16;
+// Stands outside the quotes where a text is cut: the ellipsis in UTF-8, as shown_input cuts.
+constexpr const char* kCut = "\xe2\x80\xa6";
+
+// A result whose `bytes` are more than a message shows: those from `start` on, as many as it
+// shows, and the length of the whole text. Any other result is shown whole.
+std::string excerpt(const Result1& r, const std::vector<std::string_view>& bytes, std::size_t start) {
+    if (bytes.size() <= kShownInputBytes) return shown(r);
+    const std::size_t end = std::min(start + kShownInputBytes, bytes.size());
+    std::string piece = start == 0 ? "" : kCut;
+    piece += "\"";
+    for (std::size_t i = start; i < end; ++i) piece += bytes[i];
+    piece += "\"";
+    if (end < bytes.size()) piece += kCut;
+    return piece + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// "7, not 30" for two results that differ. Where a text is too long to show whole, the pieces
+// shown lie around the first difference, and its place (counted from 1) is named.
+std::string difference(const Result1& before, const Result1& now) {
+    const std::vector<std::string_view> old_bytes = bytes_of(before), new_bytes = bytes_of(now);
+    if (std::max(old_bytes.size(), new_bytes.size()) <= kShownInputBytes) return shown(now) + ", not " + shown(before);
+    const auto at = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+    const std::size_t first = static_cast<std::size_t>(at.first - old_bytes.begin());
+    const std::size_t start = first > kBytesBefore ? first - kBytesBefore : 0;
+    const std::string pieces = excerpt(now, new_bytes, start) + ", not " + excerpt(before, old_bytes, start);
+    // A null result has no byte that could differ from the other's.
+    if (!has_bytes(before) || !has_bytes(now)) return pieces;
+    return pieces + ", first differing at byte " + std::to_string(first + 1);
 }
 
 }  // namespace
@@ -134,7 +189,7 @@
     for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
         // Reports the first position whose results differ, comparing only as far as the shorter
         // Reading; the result is empty when no position differs.
-        if (!same_result(before[i], now[i])) return call_of(now[i]) + " gave " + shown(now[i]) + ", not " + shown(before[i]);
+        if (!same_result(before[i], now[i])) return call_of(now[i]) + " gave " + difference(before[i], now[i]);
     }
     return {};
 }
